The table of hand-made history entries checks how a mosaic stroke replays under a fully black and a fully white mask, but it has no such entries for solid fill or restore strokes. Add them, so that replay is checked against independently built pictures for those strokes too: black or the kept pixels where the mask is 0, and the untouched picture where it is 255.

The cases in `KindsAndChoiceOfEffect` each describe one entry and build the expected picture from the source on their own. For strokes, the table has the `Pixelate` entry whose mask of 255 must leave the picture exactly as it was, and next to it the generic `InvertParam` entry whose mask of 255 moves one step towards the processed pixels. So the table already separates the stroke blend from the generic blend, but only for mosaic. `SolidFill` and `RestoreSource` are also stroke effects, and no case names them.

The random stroke test does use both effects, but it compares the live picture with a replay. Both probably go through the same `BlendStroke`, so a mistake there could change both sides alike and still pass. An expected picture built without that function closes this gap, and the table is the natural place for it. A separate test would have to repeat the entry setup, the mask fill and the `n = 0` check.

For a solid fill, mask 0 must give black inside `kRect`, which I build with a plain `FillRect`. Mask 255 is the sharper case. Take a picture byte of 200: the stroke blend gives 200 · 255 / 255 = 200. The generic `ReplayBlend` towards black would give (255 · 200) >> 8 = 199. If replay ever stopped treating `SolidFill` as a stroke, the mask 0 case would still pass, while the mask 255 case would fail.

A restore differs in that its pixels live in the entry's `Restore` surface, and `RestoreSource` on its own leaves a surface as it is. Today the setup fills only `Mask` for a kind 2 entry, so a restore case needs the kept pixels as well. I fill them when the case's effect is `RestoreSource`, which avoids another field that every other case would have to ignore. The kept pixels come from a small helper that both the setup and the expected picture call. They are a noisy picture of the rectangle's size rather than one colour, because a single colour would hide a wrong origin: pixel (0, 0) of the kept surface belongs at (8, 4) of the picture, the top-left corner of `kRect`. With a different seed from the source's 9, the kept pixels also differ from the picture they replace.

With mask 0 the restore case must show the kept pixels inside the rectangle, and if the entry's surface were ignored the picture would stay unchanged and the comparison would fail. With mask 255 none of the kept pixels may show. I still have to check that replay recognises a restore by its effect and its kept surface; the random test's restore strokes suggest that it does. The entries carry the names that the program gives real strokes, `kSolidFillEffectName` and `kRestoreEffectName`, so they match real ones in that respect as well.

@@ -410,6 +410,11 @@
         for (int32_t i = 3 * kRect.Left; i < 3 * kRect.Right; ++i) b.ScanLine(y)[i] ^= 0xFF;
 }
 
+// The pixels a restore entry keeps for kRect: noise, so that a shifted copy shows.
+void FillKeptPixels(TBitmap& b) {
+    FillPicture(b, kRect.Width(), kRect.Height(), 31);
+}
+
 TEST(ReplayHistoryTest, KindsAndChoiceOfEffect) {
     const EntryCase cases[] = {
         {"filter name wins over the effect", "Blur", InvertParam, nullptr, HistoryKindWhole, 0,
@@ -439,6 +444,23 @@
          }},
         {"a stroke's mask 255 leaves the picture exactly", "Mosaic", Pixelate, nullptr, HistoryKind,
          255, [](TBitmap&) {}},
+        {"a solid fill's mask 0 gives black", kSolidFillEffectName, SolidFill, nullptr,
+         HistoryKind, 0,
+         [](TBitmap& b) {
+             b.Canvas().Brush.Color = RGB(0, 0, 0);
+             b.Canvas().FillRect(kRect);
+         }},
+        {"a solid fill's mask 255 leaves the picture exactly", kSolidFillEffectName, SolidFill,
+         nullptr, HistoryKind, 255, [](TBitmap&) {}},
+        {"a restore's mask 0 gives the kept pixels", kRestoreEffectName, RestoreSource, nullptr,
+         HistoryKind, 0,
+         [](TBitmap& b) {
+             TBitmap kept;
+             FillKeptPixels(kept);
+             CopyRegionIn(kept, kRect, b);
+         }},
+        {"a restore's mask 255 leaves the picture exactly", kRestoreEffectName, RestoreSource,
+         nullptr, HistoryKind, 255, [](TBitmap&) {}},
         {"mask 255 moves one step towards them", "", InvertParam, nullptr, HistoryKind, 255,
          [](TBitmap& b) {
              for (int32_t y = kRect.Top; y < kRect.Bottom; ++y)
@@ -465,6 +487,10 @@
             e->Mask = std::make_unique<TBitmap>(kRect.Width(), kRect.Height());
             e->Mask->Canvas().Brush.Color = RGB(c.maskValue, c.maskValue, c.maskValue);
             e->Mask->Canvas().FillRect(e->Mask->Canvas().ClipRect());
+            if (c.param == RestoreSource) {
+                e->Restore = std::make_unique<TBitmap>();
+                FillKeptPixels(*e->Restore);
+            }
         }
         entries.push_back(std::move(e));
 
